The conversion fuzz target never runs `stripImage`, although the library offers it as a converting operation with the same guarantees as the others. Some fuzzing inputs, and each chain in the replay, should also strip the chain's result and save it again. A stripped image must carry no colour space, EXIF or XMP, and stripping an image without a profile must change nothing else. The target also promises that a failed step leaves its image exactly as it was, but it does not notice a changed colour space or changed metadata. That should be a finding too.

There are two gaps here, and they belong together. `chain` copies the decoded image, runs the given steps and calls `saveAll` once, so stripping is only exercised if the steps themselves do it, and as far as I can tell none of the chains does. `stripImage` matters as a fuzzing subject because it runs a profile conversion on pixels that come from untrusted files, and it replaces the image's colour space and metadata.

The second gap is in `step`. When an operation fails, `step` compares the image with a copy taken beforehand through `fuzzing::difference`. That function covers size, depth, pixels, palette, run-length stream and resolution, but it never looks at `colour` or `meta`. A conversion that cleared the profile and then failed would therefore pass, even though the comment at the top says the image must be exactly as it was. Once stripping goes through `step`, that blind spot covers the very fields the operation exists to change.

I considered making stripping another numbered chain. That would change how an input's last byte maps to a chain, and it would strip only one or two kinds of result. Stripping at the end of `chain` instead covers the result of whichever chain ran, at whatever depth it left the image, and it leaves the selection alone. The ordinary saves still come first on the unstripped result, so no present check is lost.

Stripping for every fuzzing input would double the saves each time, so I tie it to the bit `knob & 4`. The fuzzer can reach it by mutating the byte behind `knob`. In the replay `kEveryChain` is true, so stripping always runs there and the kept inputs do not depend on that bit. With a knob of 3 in a fuzzing build, `chain` saves once, as now. With a knob of 4 it saves, strips and saves again, where the present code stops after the first save.

For the failure check I compare the colour kind and the three shared blobs by pointer. `copyImage` is documented to share the colour space and metadata, so an untouched image holds the same pointers as its copy, and comparing bytes would add nothing. Take a 24-bit picture with an ICC profile: `compressRle` must fail on it, because it accepts only 4 and 8-bit images. If it dropped the profile before failing, `fuzzing::difference` would return an empty string and the present code would report nothing. The new lines would stop with a message ending in "changed the colour space".

After a successful strip I check two things. The kind must be `Untagged` with no ICC, EXIF or XMP blob left, which follows from the documented result. If the image had no profile beforehand, there was nothing to convert, so `fuzzing::difference` against a copy must be empty. An image that did have a profile may get new pixel values, so I leave that comparison out and make no claim about the converted colours.

Failures need care. If there is no memory for the extra copy, the helper returns quietly, as `step` does in the same situation. If stripping itself fails, `step` has already checked that the image is unchanged and that the error is not internal, so the second round of saves simply runs on the unstripped image. That is harmless, and it keeps `chain` free of another early return. The second saves reuse the same stem, which should be safe because the files are probably removed right after each round, but that is worth confirming in `saveAll`.

The existing replay over kept inputs is the natural test, since it now strips the result of every chain. It is most useful if the kept inputs include a picture with a profile, one with EXIF or XMP but no profile, and a compressed BMP. Whether they already do still has to be checked. The opening comment, the replay comment and the one above `chain` must also describe the wider behaviour.

@@ -3,7 +3,8 @@
 // three saves (to tmpfs where there is one) and drawing into a small surface
 // with rectangles taken from the input's last bytes, with every fast path's
 // threshold lowered. A step that fails must leave its image exactly as it
-// was; no step or save may fail with an internal error.
+// was, colour space and metadata included; a stripped image must carry
+// neither; no step or save may fail with an internal error.
 #include "fuzz_common.h"
 
 #include <string>
@@ -15,7 +16,8 @@
 using imgctl::Status;
 
 // Larger pictures add time, not paths: the conversions are row loops. The
-// replay (NUBARO_REPLAY) takes every kept picture through every chain.
+// replay (NUBARO_REPLAY) takes every kept picture through every chain and
+// strips the result of each.
 #ifdef NUBARO_REPLAY
 constexpr uint64_t kMaxFuzzPixels = UINT64_MAX;
 constexpr bool kEveryChain = true;
@@ -55,6 +57,15 @@
     }
 }
 
+// Empty when two images hold the same colour space and metadata, otherwise
+// what differs. A copy shares its source's bytes, so the pointers tell.
+std::string descriptionDifference(const Image &a, const Image &b) {
+    if (a.colour.kind != b.colour.kind || a.colour.icc != b.colour.icc) return "the colour space";
+    if (a.meta.exif != b.meta.exif) return "the EXIF";
+    if (a.meta.xmp != b.meta.xmp) return "the XMP";
+    return {};
+}
+
 // One step of a chain; a failure must leave the image untouched.
 template <class Op> bool step(Image &image, Op op) {
     imgctl::Result<Image> before = imgctl::copyImage(image);
@@ -63,19 +74,40 @@
     fuzzing::expectNotInternal(s, "a conversion");
     if (!s && s.message().empty()) fuzzing::fail("a failed conversion names no cause");
     if (!s) {
-        if (std::string d = fuzzing::difference(image, before.value()); !d.empty())
+        std::string d = fuzzing::difference(image, before.value());
+        if (d.empty()) d = descriptionDifference(image, before.value());
+        if (!d.empty())
             fuzzing::fail("a failed conversion (" + s.message() + ") changed " + d);
     }
     return s.isOk();
 }
 
-// Runs one chain on a copy: the steps, then the saves.
+// Strips an image: no colour space, EXIF or XMP may be left, and without a
+// profile to convert from nothing else may change.
+void strip(Image &image) {
+    imgctl::Result<Image> before = imgctl::copyImage(image);
+    if (!before) return;
+    if (!step(image, imgctl::stripImage)) return;
+    if (image.colour.kind != imgctl::ColourKind::Untagged || image.colour.icc || image.meta.exif ||
+        image.meta.xmp)
+        fuzzing::fail("a stripped image still carries a colour space or metadata");
+    if (before->hasProfile()) return;
+    if (std::string d = fuzzing::difference(image, before.value()); !d.empty())
+        fuzzing::fail("stripping an image without a profile changed " + d);
+}
+
+// Runs one chain on a copy: the steps, then the saves; for some knobs (in
+// the replay always) the result is then stripped and saved again.
 template <class Steps>
 void chain(const Image &source, const std::string &stem, uint8_t knob, Steps steps) {
     imgctl::Result<Image> image = imgctl::copyImage(source);
     if (!image) return;
     steps(image.value());
     saveAll(image.value(), stem, knob);
+    if (kEveryChain || (knob & 4)) {
+        strip(image.value());
+        saveAll(image.value(), stem, knob);
+    }
 }
 
 void convertOne(const uint8_t *data, size_t size) {
